The JSON report of the benchmark suite is meant for scripts, but it is not always valid JSON. A median, ratio or figure that is infinite or not a number is written as bare `inf` or `nan`, and a control character such as a tab or newline in a name or detail goes into the string raw. A strict parser then rejects the whole file because of one odd value. Such numbers should appear as `null`, and control characters should be escaped. Finite numbers and ordinary text must come out exactly as they do today.

The JSON writers build their output by hand. `WriteTiming`, `WriteRow` and `WriteFigure` send each `double` through `Text` with a printf pattern such as `%.6g` or `%g`, and each string through `Quoted`. For ordinary results that works, because what `%g` prints for a finite number is also a JSON number, including exponent forms such as `2.5e-07`. The trouble lies in the values for which printf formatting and JSON disagree, and nothing in these functions treats those values separately.

Non-finite numbers are the first such case. printf formatting turns them into words like `nan`, `-nan` or `inf`, and JSON has no such tokens. They are not far-fetched here: `Timing::median` starts out as a quiet NaN, so a timing whose median is never filled in carries exactly that value. `Ratio` is documented as the peer's median over ours. If our median is 0, which a very short batch on a coarse thread clock could produce, the quotient is probably infinite, or NaN when the peer's median is 0 too.

The second case is in `Quoted`. It puts a backslash in front of quotes and backslashes and copies every other character unchanged. JSON forbids the characters below 0x20 inside a string, so a tab or a line break in `figure.detail` or `row.operation` makes the string invalid. The names I know of are plain text, so this is less likely than a NaN, but the consequence is the same: a strict parser refuses the entire file, including all the good rows.

For the numbers I want a small helper, `JsonNumber`, which returns `null` when `std::isfinite` is false and otherwise calls `Text` with the same pattern. `null` is the natural choice because `WriteFigure` already writes it for a missing `fresh` or `limit`, so scripts that read figures have to expect it there anyway. A quoted `"nan"` would give a field two types that both look like data, and a 0 would pass for a real measurement. Leaving the key out would change the shape of the object.

I do not want to put the check into `Text` itself. `Text` is a general formatter that the Markdown tables probably use as well, and there `nan` or `inf` is more informative to a person than `null`. The restriction belongs to JSON, so it should sit in the JSON writers. That leaves the tables alone and lets each call keep its own precision, `%.6g` for measured values and `%g` for targets and limits.

For the strings I move the per-character decision into a function `Escaped`, and `Quoted` just appends its result. Quotes and backslashes keep the escapes they have now. Newline, carriage return and tab get their short forms, and any other control character gets the `\u` form with four hex digits. The comparison with 0x20 has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, so a direct comparison would take them for control characters and mangle text that passes through intact today.

Two figures show the difference. One with `value` infinity and no `fresh` currently gives `"value": inf, "fresh": null`, and will give `"value": null, "fresh": null`. One with `value` 1.5 and `limit` 2 gives `"value": 1.5` and `"limit": 2` both before and after. For strings, a `detail` made of `a`, a tab and `b` currently contains the raw tab byte between the quotes, and will contain a backslash followed by `t` instead. The byte 0x1b will become `\u001b`.

One consequence needs accepting. A `fresh` value that is present but NaN will look the same as an absent one, since both become `null`. For a script the two mean much the same, namely that there is no usable number, and a separate marker would add a field to the format. A target whose ratio becomes `null` still has its `peer`, `least` and `aim` beside it, so the entry remains identifiable, and the medians in `timings` show why the ratio is missing.

I apply the helper to every `double` in the three writers, including `least`, `aim` and `limit`. Those are probably constants chosen by hand and therefore finite, but one rule for all of them is easier to keep than a judgement for each field. The comment at the top of the file describes what `WriteJson` writes, so it should mention the `null` rule. The comment inside `Quoted`, which says that only quotes and backslashes are escaped, would become false and has to go. `<cmath>` is needed for `std::isfinite`.

A test can go through the public interface: add figures to a `Suite` with an empty filter, call `WriteJson` on a string stream and examine the text. It should pin down `null` for positive infinity, negative infinity and NaN in `value`, and for the same in `fresh` and `limit`. It should also cover the escapes for tab, newline and one character without a short form, an unchanged UTF-8 string, and unchanged output for a finite figure. Rows come from real measurements, so a NaN median is harder to provoke there. Since all three writers share the helper, the figures cover the rule itself.

@@ -3,13 +3,15 @@
  * table one row at a time, and PrintFigures writes a second table for figures. PrintChecked writes
  * only whether each result was checked, and the value of each count. WriteJson writes the rows,
  * with their timings and targets, and the figures, with the compiler and the repetition count. A
- * target counts as reached when row.Ratio(peer) is at least its least value. A count figure counts
- * as reached when its value is at most its limit, and CountsAreRight applies the same test to
- * every count.
+ * number that is infinite or not a number is written there as null, because JSON has no form for
+ * it. A target counts as reached when row.Ratio(peer) is at least its least value. A count figure
+ * counts as reached when its value is at most its limit, and CountsAreRight applies the same test
+ * to every count.
  */
 #include "bench/report.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -30,22 +32,41 @@
     return Text(ratio >= 100 ? "%.0f" : ratio >= 10 ? "%.1f" : ratio >= 0.1 ? "%.2f" : "%.2g", ratio);
 }
 
+// The number for JSON, which has no form for infinity and NaN: they become null.
+std::string JsonNumber(const char* format, double value) {
+    return std::isfinite(value) ? Text(format, value) : "null";
+}
+
+// The character as it stands inside a JSON string.
+std::string Escaped(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    // JSON forbids only the characters below 0x20. The bytes of UTF-8 sequences are negative where
+    // char is signed, so the comparison needs the unsigned value.
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20) return std::string(1, c);
+    std::array<char, 16> buffer;
+    std::snprintf(buffer.data(), buffer.size(), "\\u%04x", code);
+    return buffer.data();
+}
+
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
-        // Only quotes and backslashes get a backslash in front. Every other character is copied as
-        // it is.
-        if (c == '"' || c == '\\') quoted += '\\';
-        quoted += c;
-    }
+    for (const char c : text) quoted += Escaped(c);
     return quoted + '"';
 }
 
 void WriteTiming(const Timing& timing, std::ostream& out) {
-    out << "{\"name\": " << Quoted(timing.name) << ", \"median\": " << Text("%.6g", timing.median)
+    out << "{\"name\": " << Quoted(timing.name) << ", \"median\": " << JsonNumber("%.6g", timing.median)
         << ", \"repetitions\": [";
     for (std::size_t i = 0; i < timing.repetitions.size(); ++i)
-        out << (i == 0 ? "" : ", ") << Text("%.6g", timing.repetitions[i]);
+        out << (i == 0 ? "" : ", ") << JsonNumber("%.6g", timing.repetitions[i]);
     out << "]}";
 }
 
@@ -60,17 +81,18 @@
     for (std::size_t i = 0; i < row.targets.size(); ++i) {
         const Target& target = row.targets[i];
         out << (i == 0 ? "" : ", ") << "{\"peer\": " << Quoted(target.peer)
-            << ", \"least\": " << Text("%g", target.least) << ", \"aim\": " << Text("%g", target.aim)
-            << ", \"ratio\": " << Text("%.6g", row.Ratio(target.peer)) << '}';
+            << ", \"least\": " << JsonNumber("%g", target.least)
+            << ", \"aim\": " << JsonNumber("%g", target.aim)
+            << ", \"ratio\": " << JsonNumber("%.6g", row.Ratio(target.peer)) << '}';
     }
     out << "]}";
 }
 
 void WriteFigure(const Figure& figure, std::ostream& out) {
     out << "{\"subject\": " << Quoted(figure.subject) << ", \"size\": " << Quoted(figure.size)
-        << ", \"value\": " << Text("%.6g", figure.value)
-        << ", \"fresh\": " << (figure.fresh ? Text("%.6g", *figure.fresh) : "null")
-        << ", \"limit\": " << (figure.limit ? Text("%g", *figure.limit) : "null")
+        << ", \"value\": " << JsonNumber("%.6g", figure.value)
+        << ", \"fresh\": " << (figure.fresh ? JsonNumber("%.6g", *figure.fresh) : "null")
+        << ", \"limit\": " << (figure.limit ? JsonNumber("%g", *figure.limit) : "null")
         << ", \"detail\": " << Quoted(figure.detail) << '}';
 }
 
